SaveRun owns its file reservations through raw FileSet pointers. ReserveForSave deletes a refused set itself, the destructor deletes two more, and PlaceWithBackup deletes the backup's set by hand at the end of a nested block. Any early return added between reserving and deleting would leave a name reserved. PlaceWithBackup also buries its three renames and their outcomes in nested conditions. Make the ownership of the reservations explicit in the types, and make the rename sequence readable from top to bottom. Results, the order of steps and the moments at which reservations end must stay as they are.

ReserveForSave creates a FileSet with new, calls InitFromPath on it, and then either returns the raw pointer or deletes the set and returns nullptr. The rule that the caller must delete the result stands only in the comment above the function. SaveRun keeps two such pointers, targetSet_ and tempSet_, and PlaceWithBackup keeps a third in the local variable backupSet.

Nothing leaks today: the destructor deletes the two members, and PlaceWithBackup deletes backupSet after it has given back the lock. The weakness is that the third deletion depends on control flow reaching the last line of the block. A return added among the renames would leave the backup name reserved, and the compiler would not object. A reservation is registered state and not just memory, so a forgotten one could probably make a later operation on that name look like a conflict.

The nested renames are the second awkward part, and they are probably what keeps the function from being flattened. The result variable starts as kTextBackupFailed, becomes kSaveDone two conditions deep, and becomes kTextFileNotWritten in the else branch of the inner condition. To learn which rename leads to which code, I have to combine a default set above the block with two assignments inside it.

For ownership I choose std::unique_ptr<FileSet>. ReserveForSave returns one, the two members become one each, and backupSet becomes one as well. The standard type says exactly what the comment says now, and a set is already ended by a plain delete, so no custom deleter is needed. A small reservation class of our own would be the alternative, but it would only repeat what unique_ptr does. The change needs the <memory> header and nothing else from outside the file.

Inside ReserveForSave I keep the expression new FileSet and do not switch to std::make_unique. The latter value-initialises the object, while the present expression default-initialises it. Depending on how FileSet is declared, that could differ, and this work gives no reason to touch it. When InitFromPath refuses, the pointer is reset and an empty one is returned, so a test against null still recognises a refusal.

The order in the destructor matters more than the shorter code. At present tempSet_ goes first, then targetSet_, and only then does RereadCachedListing run if listingTouched_ is set. If I removed the two deletions and relied on member destruction, both sets would end after the destructor body, and therefore after the reread. The comment there also says that the reservations end while the file system is still held. So I replace the two deletions with explicit reset calls in the same order. The automatic destruction of the members then finds empty pointers.

The same reasoning applies to backupSet. It is deleted right after Unlock and before backupPath is released. If I left it to the end of the function, the backup's reservation would last through the remaining cleanup, which is a small but needless change. An explicit reset where the delete stands keeps the moment exactly the same, and the unique_ptr still covers any return that someone adds earlier.

For the renames I move the sequence into a private member function, RenameThroughBackup, with one outcome per return. If the old file cannot take the backup name, it returns kTextBackupFailed. If the temporary file then takes the target's name, it returns kSaveDone. Otherwise it turns the first rename back and returns kTextFileNotWritten. It runs under the lock that PlaceWithBackup already holds, so its early returns skip no Unlock: the Lock and Unlock pair stays in the caller, as do the SetTaskError calls before and after the renames. The comment with the NOTES.TXT example moves along with the code it explains.

Take NOTES.TXT with the backup leaf NOTES.BAK, where the first rename succeeds and the second fails. The present lines enter the else branch, rename NOTES.BAK back to NOTES.TXT and set result to kTextFileNotWritten. The new function reaches its last two statements, makes the same third rename and returns the same code. If instead the first rename fails, the present lines skip the whole block and result keeps its initial kTextBackupFailed; the new function returns kTextBackupFailed at its first condition and attempts no further rename. The result of the rename that puts the old file back is ignored before and after.

The only other line affected is the OpenInFileSet call, which takes a raw FileSet pointer. The stream never deletes a set handed to it this way, so passing tempSet_.get() lends the set without giving up ownership. The signature of SaveTextFile does not change, so its callers compile as before. Tests should pin the three outcomes of a save with backup: both renames succeed, the first fails, and the second fails with the old file back under its name. A second save to the same path straight after each case would also show that no reservation outlives the run.

@@ -7,6 +7,8 @@
  * reached, so SaveTextFile can simply return at any point.
  */
 #include "editor/file/text_file_io.h"
+
+#include <memory>
 
 #include "archive/beside_replacement.h"
 #include "editor/text/backup_names.h"
@@ -113,13 +115,12 @@
     return GetFileNameSubstring(path, LeafStartOf(path), path.GetLength());
 }
 
-// One file reserved for the save (mode 9, editor kind); deleting it ends
-// the reservation.
-FileSet* ReserveForSave(FileSystem* fileSystem, const FileNameString& path) {
-    FileSet* set = new FileSet;
-    if (set->InitFromPath(fileSystem, path, kSetModeWriteOne, kOpEditor)) return set;
-    delete set;
-    return nullptr;
+// One file reserved for the save (mode 9, editor kind); null when refused.
+// The reservation lasts as long as the returned pointer holds the set.
+std::unique_ptr<FileSet> ReserveForSave(FileSystem* fileSystem, const FileNameString& path) {
+    std::unique_ptr<FileSet> set(new FileSet);
+    if (!set->InitFromPath(fileSystem, path, kSetModeWriteOne, kOpEditor)) set.reset();
+    return set;
 }
 
 // Everything one save holds; the destructor gives it all back.
@@ -142,8 +143,8 @@
     // after the last use. The task error is cleared because the caller learns the outcome from the
     // returned code alone.
     ~SaveRun() {
-        delete tempSet_;
-        delete targetSet_;
+        tempSet_.reset();
+        targetSet_.reset();
         if (listingTouched_) fileSystem_->RereadCachedListing(directory_);
         fileSystem_->SetErrorReportMode(reportMode_);
         path_.Release();
@@ -223,7 +224,7 @@
             // The inner block ends the stream before the temporary file may be deleted below.
             // Close runs even after a failed write, since it stands first in its condition.
             FileStream stream;
-            if (stream.OpenInFileSet(fileSystem_, tempSet_, tempPath_, FileStream::kModeWrite)) {
+            if (stream.OpenInFileSet(fileSystem_, tempSet_.get(), tempPath_, FileStream::kModeWrite)) {
                 // A replaced file hands its attributes on to the new one; the archive bit is added
                 // in both cases, marking the file as changed.
                 stream.SetCloseAttributes(Exists() ? existingAttributes_ | FileStream::kArchiveAttribute
@@ -246,7 +247,7 @@
         FileNameString slash = FileNameString::Join(directory_, "\\");
         FileNameString backupPath = FileNameString::Join(slash, backupLeaf_);
         slash.Release();
-        FileSet* backupSet = ReserveForSave(fileSystem_, backupPath);
+        std::unique_ptr<FileSet> backupSet = ReserveForSave(fileSystem_, backupPath);
         // Everything that stops before the first rename succeeds reports a failed backup; at that
         // point the old file still has its name.
         int32_t result = kTextBackupFailed;
@@ -256,20 +257,11 @@
             if (EntryExistsIn(fileSystem_, backupPath)) fileSystem_->DeleteFileUpdateTree(backupPath, 0);
             fileSystem_->InvalidateVolumeInfo();
             SetTaskError(kErrNone);
-            // With NOTES.TXT and a backup leaf NOTES.BAK, the old file becomes NOTES.BAK and then
-            // the temporary file becomes NOTES.TXT. If the second rename fails, the first is
-            // turned back.
-            if (fileSystem_->RenameEntryUpdateTree(directory_, name_, backupLeaf_)) {
-                if (fileSystem_->RenameEntryUpdateTree(directory_, tempLeaf_, name_)) {
-                    result = kSaveDone;
-                } else {
-                    fileSystem_->RenameEntryUpdateTree(directory_, backupLeaf_, name_);
-                    result = kTextFileNotWritten;
-                }
-            }
+            result = RenameThroughBackup();
             SetTaskError(kErrNone);
             fileSystem_->Unlock();
-            delete backupSet;
+            // Ended here rather than at the end of the function, before the cleanup below.
+            backupSet.reset();
         }
         backupPath.Release();
         // After success the temporary name no longer exists, because the file now bears the
@@ -292,6 +284,16 @@
     }
 
 private:
+    // With NOTES.TXT and a backup leaf NOTES.BAK, the old file becomes NOTES.BAK and then the
+    // temporary file becomes NOTES.TXT. If the second rename fails, the first is turned back.
+    // The caller holds the lock and has made the backup name free.
+    int32_t RenameThroughBackup() {
+        if (!fileSystem_->RenameEntryUpdateTree(directory_, name_, backupLeaf_)) return kTextBackupFailed;
+        if (fileSystem_->RenameEntryUpdateTree(directory_, tempLeaf_, name_)) return kSaveDone;
+        fileSystem_->RenameEntryUpdateTree(directory_, backupLeaf_, name_);
+        return kTextFileNotWritten;
+    }
+
     // Takes the lock itself; its callers have given theirs back by then.
     void DeleteTemporary() {
         if (tempPath_.IsEmpty()) return;
@@ -309,8 +311,8 @@
     FileNameString tempPath_;
     FileNameString tempLeaf_;
     FileNameString backupLeaf_;
-    FileSet* targetSet_ = nullptr;
-    FileSet* tempSet_ = nullptr;
+    std::unique_ptr<FileSet> targetSet_;
+    std::unique_ptr<FileSet> tempSet_;
     // Filled by LookAtTarget and read by Exists and WriteBeside; -1 until then.
     int32_t existingAttributes_ = -1;
     int32_t reportMode_;
